The tests for number field limits know only one field: one decimal, from 1 to 10, with a comma as the decimal character of the settings. Fields with negative limits, whole-number fields, fields with two decimals and the point setting go unchecked there, so a mistake in any of them would pass unnoticed. Please cover them, including numbers that round onto or beyond a limit. Also check that a user can type towards a number the field takes without being refused on the way, and that a number once settled stays the same when read or rounded again, negative values included.

The limits test calls NumberFieldState and ClampedNumberText with the literals 1, 1 and 10, so every row describes the same field: one decimal, from 1 to 10. The rows vary only the text. The decimal character is whatever the start values of the library leave, and the expected texts such as "7,9" and "10,0" show that this is a comma. Everything the two functions do with other decimals, other limits or another setting is therefore outside this test.

That matters because both functions take the decimals and limits as parameters, and the field from 1 to 10 is an easy one. Both limits are positive, so nothing shows that a negative number can be acceptable. An implementation that treated every negative text as too small would still pass the row for "-5", which expects Intermediate and "1,0". The same holds for code that wrote a comma into the clamped text regardless of DecimalChar, since no limits row expects a point.

The remedy is to make the field part of the row. The data gets columns for the decimal character, the decimals, the minimum and the maximum, and limits() fetches them and passes them on. I considered adding a second test function with its own literals for a signed field and a third for whole numbers. That would repeat the same three comparisons for each field, and the next kind of field would need yet another copy.

Rows with seven columns are tedious to read, and QTestData also insists that each value has exactly the column's type, so a bare 1 in a double column fails at run time. A small lambda named field, in the manner of the row lambda that parse_data already has, takes the description of the field and starts the row. Its parameters convert 1 and 10 to double, and its last parameter defaults to the comma. Each row then shows the field first, followed by the text, the state and the text the field ends up with.

The existing rows keep their names, texts and expectations. I add two rows beside the one for "10,04", because rounding and clamping meet there. "10,04" rounds to 10.0 and is Acceptable. "10,06" rounds to 10.1, which is beyond 10, so it must be Intermediate and be clamped to "10,0". At the other end, "0,96" rounds up to 1.0, so it is Acceptable and gives "1,0", although the number as typed lies below the minimum.

For the point setting the clearest example is "7,9" in the field from 1 to 10. Today a limits row can only expect "7,9" back, because DecimalChar is never set there. With '.' in the row, the text typed with a comma is still accepted, while the expected result is "7.9". The header promises exactly this: both marks are read, and the clamped text is written with the decimal character of the settings. A second row checks that a limit itself is also written with the point, as "10.0".

The signed field runs from -10 to 10. "-5" is Acceptable there and gives "-5,0", whereas the present field turns the same text into "1,0". "-10,04" rounds to -10.0 and lands on the minimum, and "-10,5" is moved to "-10,0". A field from -10 to -2 adds the case where the nearer limit for a positive number is a negative maximum: "5" becomes "-2,0". That catches a mix-up of the two limits, which a range symmetric about zero could partly hide.

Whole numbers and two decimals bring the ties to even into play at a limit. With no decimals and a maximum of 100, "100,5" goes to the even 100 and is Acceptable, while "101,5" goes to 102 and is clamped to "100". With two decimals from 1.25 to 2.75, "2,755" is a tie that goes to 2.76 and so exceeds the maximum, while "2,7549" rounds to 2.75 and stays within. I choose 1.25 and 2.75 because a double holds both exactly, so no expectation depends on how a limit happens to be stored.

A clamped text goes back into the field, so it has to be good input for the same field. After the present comparisons, limits() now checks that a clamped text which is not null is Acceptable and clamps to itself. This applies to every row with a number, under both settings. For rows without a number the null check remains as it is, since QString's == cannot tell a null string from an empty one.

The next gap is typing. A validator sees every intermediate text, not only the finished one, and a QValidator that answers Invalid normally stops the keystroke. If a field from 20 to 100 refused "7" because it is below 20, nobody could type "75,5" into it. The header says that a number beyond a limit is Intermediate for this reason, but the limits rows only look at single texts and never follow one number from its first character.

The new beginnings test therefore takes a text and walks through its beginnings from the empty one to the whole. Each row gives the length from which the beginning is Acceptable, and every shorter one must be Intermediate. For "75,5" from 20 to 100 that length is 2: the empty text and "7" are Intermediate, while "75", "75," and "75,5" are Acceptable. For "-12.5" from -20 to -10 it is 3, because "-1" is above the maximum of -10. Checking only that nothing is Invalid would be simpler, but it would not notice a field that called "7" finished. QVERIFY2 prints the beginning that failed, since the row name alone would not identify it.

Among the texts that parse_data calls typing, the lone minus is present but a lone plus is not, nor is a text of blanks only. The header treats any lone sign as a beginning and says blanks at both ends do not count, so both must be Intermediate. The beginnings of "+5" and " 7,9" pass through the same kinds of text, and a row of their own shows the cause directly if ParseTypedNumber is what breaks.

Rounding again belongs to the same concern. RoundToDecimals rounds as a setpoint is rounded, so it must not shift a number that the field has already rounded. parse() now checks this for each Acceptable row: 12.2 at one decimal has to remain 12.2. The roundToDecimals test gets the same check on its own results. Its only negative row is a tie that goes to -0.12, so I add -0.375, which goes to -0.38, and -2.5, which goes to -2, as well as the negative counterpart of 2.675.

I avoid rows whose outcome the declared behaviour does not settle. A negative number that rounds to zero might be written with or without its sign, so no limits row expects a text for it. Limits with more decimals than the field keeps are left out for the same reason. The comment above the class has to change as well, because limits now sets DecimalChar too. That is safe between rows, since init() calls ResetLibraryGlobals and Qt Test runs it before each data row.

@@ -1,15 +1,17 @@
 // What a number field makes of a typed text: either decimal mark, never a
 // thousands separator, rounding to the field's decimals with ties to even on
 // the digits as typed, the texts that are not yet or never a number, and a
-// number beyond the field's limits moved to the nearer one.
+// number beyond the field's limits moved to the nearer one, in signed fields
+// too. What is typed on the way to a number the field takes is not refused, and
+// a number once settled stays the same when it is read or rounded again.
 #include "testsupport.h"
 #include "znlib_numinput.h"
 #include "znlib_str.h"
 
 #include <QtTest>
 
-// parse sets DecimalChar per row. The other tests use the globals as ResetLibraryGlobals leaves
-// them, and their expected texts show a comma as the mark.
+// parse and limits set DecimalChar per row. The other tests use the globals as ResetLibraryGlobals
+// leaves them.
 class TestNumInput : public QObject {
     Q_OBJECT
 
@@ -69,6 +71,8 @@
         QTest::newRow("lone minus") << c << "-" << 2 << typing << 0.0;
         QTest::newRow("lone mark") << c << "," << 2 << typing << 0.0;
         QTest::newRow("minus and mark") << c << "-." << 2 << typing << 0.0;
+        QTest::newRow("lone plus") << c << "+" << 2 << typing << 0.0;
+        QTest::newRow("blanks only") << c << "  " << 2 << typing << 0.0;
         QTest::newRow("two signs") << c << "--5" << 2 << refused << 0.0;
         QTest::newRow("sign after a digit") << c << "5-" << 2 << refused << 0.0;
         QTest::newRow("blank inside") << c << "1 000" << 2 << refused << 0.0;
@@ -91,37 +95,107 @@
         QCOMPARE(typed.State, state);
         QCOMPARE(typed.Value, value);
         // What the field shows again of it reads back as the same number.
-        if (state == QValidator::Acceptable)
+        if (state == QValidator::Acceptable) {
             QCOMPARE(ParseTypedNumber(FloatToStrDec(decimals, value), decimals).Value, value);
+            // Rounded once more, as for a setpoint, it does not move.
+            QCOMPARE(RoundToDecimals(typed.Value, decimals), value);
+        }
     }
 
     void limits_data()
     {
+        QTest::addColumn<ushort>("decimalChar");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<double>("maximum");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QValidator::State>("state");
-        // Results are shown with one decimal and a comma: a text outside 1 to 10 is moved to the
-        // nearer limit, so "-5" gives "1,0" and "79" gives "10,0".
+        // Results are shown with the field's decimals and the decimal character of the settings; a
+        // number beyond a limit is moved to the nearer one.
         QTest::addColumn<QString>("clamped"); // null: back to the field's value
-        QTest::newRow("within") << "7.9" << QValidator::Acceptable << "7,9";
-        QTest::newRow("on the limit") << "10" << QValidator::Acceptable << "10,0";
-        QTest::newRow("negative, below") << "-5" << QValidator::Intermediate << "1,0";
-        QTest::newRow("above") << "79" << QValidator::Intermediate << "10,0";
-        // 10.04 rounds to 10.0 at one decimal, so it lands on the limit and is Acceptable.
-        QTest::newRow("rounded onto the limit") << "10,04" << QValidator::Acceptable << "10,0";
-        QTest::newRow("empty") << "" << QValidator::Intermediate << QString();
-        QTest::newRow("no number") << "7x" << QValidator::Invalid << QString();
-    }
-    // A field of one decimal from 1 to 10.
+        const auto ok = QValidator::Acceptable;
+        const auto typing = QValidator::Intermediate;
+        const auto refused = QValidator::Invalid;
+        // Starts a row with the field it is about; the text and the results follow.
+        auto field = [](const char *name, int decimals, double minimum, double maximum,
+                        ushort mark = ',') -> QTestData & {
+            return QTest::newRow(name) << mark << decimals << minimum << maximum;
+        };
+        field("within", 1, 1, 10) << "7.9" << ok << "7,9";
+        field("on the limit", 1, 1, 10) << "10" << ok << "10,0";
+        field("negative, below", 1, 1, 10) << "-5" << typing << "1,0";
+        field("above", 1, 1, 10) << "79" << typing << "10,0";
+        // The rounded number counts: 10.04 gives 10.0 and lands on the limit, 10.06 gives 10.1 and
+        // is beyond it.
+        field("rounded onto the limit", 1, 1, 10) << "10,04" << ok << "10,0";
+        field("rounded beyond the limit", 1, 1, 10) << "10,06" << typing << "10,0";
+        field("rounded up onto the minimum", 1, 1, 10) << "0,96" << ok << "1,0";
+        field("empty", 1, 1, 10) << "" << typing << QString();
+        field("lone minus", 1, 1, 10) << "-" << typing << QString();
+        field("no number", 1, 1, 10) << "7x" << refused << QString();
+        field("within, point setting", 1, 1, 10, '.') << "7,9" << ok << "7.9";
+        field("above, point setting", 1, 1, 10, '.') << "79" << typing << "10.0";
+        field("signed, within", 1, -10, 10) << "-5" << ok << "-5,0";
+        field("signed, below", 1, -10, 10) << "-10,5" << typing << "-10,0";
+        field("signed, rounded onto the minimum", 1, -10, 10) << "-10,04" << ok << "-10,0";
+        field("all negative, above", 1, -10, -2) << "5" << typing << "-2,0";
+        field("all negative, below", 1, -10, -2) << "-79" << typing << "-10,0";
+        // Ties go to the even digit before the limits are looked at.
+        field("whole number, tie onto the limit", 0, 1, 100) << "100,5" << ok << "100";
+        field("whole number, tie beyond the limit", 0, 1, 100) << "101,5" << typing << "100";
+        field("two decimals, below", 2, 1.25, 2.75) << "1,2" << typing << "1,25";
+        field("two decimals, rounded onto the limit", 2, 1.25, 2.75) << "2,7549" << ok << "2,75";
+        field("two decimals, tie beyond the limit", 2, 1.25, 2.75) << "2,755" << typing << "2,75";
+    }
     void limits()
     {
+        QFETCH(ushort, decimalChar);
+        QFETCH(int, decimals);
+        QFETCH(double, minimum);
+        QFETCH(double, maximum);
         QFETCH(QString, text);
         QFETCH(QValidator::State, state);
         QFETCH(QString, clamped);
-        QCOMPARE(NumberFieldState(text, 1, 1, 10), state);
-        QCOMPARE(ClampedNumberText(text, 1, 1, 10), clamped);
+        DecimalChar = QChar(decimalChar);
+        QCOMPARE(NumberFieldState(text, decimals, minimum, maximum), state);
+        QCOMPARE(ClampedNumberText(text, decimals, minimum, maximum), clamped);
         // QString's == treats a null string and an empty one as equal, so this line is what checks
         // for a null result.
-        QCOMPARE(ClampedNumberText(text, 1, 1, 10).isNull(), clamped.isNull());
+        QCOMPARE(ClampedNumberText(text, decimals, minimum, maximum).isNull(), clamped.isNull());
+        // The text the field is left with is one that it takes and leaves as it is.
+        if (!clamped.isNull()) {
+            QCOMPARE(NumberFieldState(clamped, decimals, minimum, maximum), QValidator::Acceptable);
+            QCOMPARE(ClampedNumberText(clamped, decimals, minimum, maximum), clamped);
+        }
+    }
+
+    void beginnings_data()
+    {
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<double>("maximum");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("accepted"); // length from which the text typed so far is Acceptable
+        QTest::newRow("below the minimum at first") << 1 << 20.0 << 100.0 << "75,5" << 2;
+        QTest::newRow("above the maximum at first") << 1 << -20.0 << -10.0 << "-12.5" << 3;
+        QTest::newRow("plus sign") << 0 << 1.0 << 10.0 << "+5" << 2;
+        QTest::newRow("mark first") << 1 << 0.0 << 10.0 << ",5" << 2;
+        QTest::newRow("blank first") << 1 << 1.0 << 10.0 << " 7,9" << 2;
+    }
+    // Typed character by character, a number that the field takes is Intermediate until it is
+    // within the limits, and no beginning of it is refused.
+    void beginnings()
+    {
+        QFETCH(int, decimals);
+        QFETCH(double, minimum);
+        QFETCH(double, maximum);
+        QFETCH(QString, text);
+        QFETCH(int, accepted);
+        for (int length = 0; length <= text.size(); ++length) {
+            const QString typed = text.left(length);
+            const QValidator::State expected = length < accepted ? QValidator::Intermediate : QValidator::Acceptable;
+            QVERIFY2(NumberFieldState(typed, decimals, minimum, maximum) == expected, qPrintable(typed));
+        }
     }
 
     // Rounding a value to a field's decimals agrees with the setpoint
@@ -140,6 +214,9 @@
         QTest::newRow("tenths") << 12.25 << 1 << 12.2;
         QTest::newRow("whole") << 2.5 << 0 << 2.0;
         QTest::newRow("negative") << -0.125 << 2 << -0.12;
+        QTest::newRow("negative, tie away from zero") << -0.375 << 2 << -0.38;
+        QTest::newRow("negative, scaled onto the tie") << -2.675 << 2 << -2.68;
+        QTest::newRow("negative, whole") << -2.5 << 0 << -2.0;
         // 1e308 times 10^6 would exceed the range of a double, so the value comes back unchanged.
         QTest::newRow("too large to scale") << 1e308 << 6 << 1e308;
     }
@@ -149,6 +226,8 @@
         QFETCH(int, decimals);
         QFETCH(double, rounded);
         QCOMPARE(RoundToDecimals(value, decimals), rounded);
+        // A rounded value stays where it is.
+        QCOMPARE(RoundToDecimals(rounded, decimals), rounded);
     }
 };
 
